Files unpacked by UntarGz all carry the time of the unpacking, although the archive records when each one was last modified. That makes an installed tree useless for telling old files from new ones, or for comparing with the package it came from. Regular files, symbolic links and directories listed in the archive should end up with their recorded modification time, including those that stay after a failed extraction. A recorded time of zero counts as no time, and dest itself is left alone. A time that cannot be set must not fail the extraction.

UntarGz reads one header after another and passes each entry to Extractor::Extract, which makes a directory, writes a file or creates a link. Neither the directory branch nor the end of WriteFile or MakeLink uses the entry's modification time. The file is simply closed, so its time is that of its last write. The information is in the entry and libarchive exposes it, but it is lost at the moment the data reaches the disk.

Take an archive with a directory lib and a file lib/a.so, both recorded with the time 1700000000, which is in November 2023. Under the present lines both show the moment of unpacking, whatever day that is. Under the new lines both show 1700000000. The contents and the returned Status are the same in both cases, so this is purely about metadata that the archive already supplies.

For a regular file, the time has to be set after the last write, because every write moves it forward. The right point is just before file.Reset(), while the descriptor is still open. Using futimens on that descriptor means that the name is not looked up a second time. It also means that a file whose data breaks off halfway never gets the packaged time: WriteFile has probably returned by then, and a truncated file should not look like the finished one.

Directories are the harder part. If the AE_IFDIR case set the time straight away, lib would have 1700000000 only until a.so is created inside it, and that creation would update the directory's time again. Archives usually list a directory before its contents, so the immediate approach would fail in the ordinary case. The directory times therefore have to be remembered and applied when no further entry will be made.

I remember the path parts together with the time, not an open descriptor for each directory. A package with many directories could otherwise run into the process's descriptor limit. The cost is that every directory is opened again at the end. OpenDirs already does that walk for the AE_IFDIR case, so I use it again instead of building a path string and going through it with a different set of rules.

If an archive lists the same directory twice, the list holds two records and applies them in order, so the later time stands. That matches the way a later entry normally overrides an earlier one. A directory that exists only because a file below it needed it has no entry of its own, hence no recorded time, and it keeps the time of extraction. I do not want to invent a value for it from its children.

Symbolic links have their own modification time, and the call must address the link and not the file it points to. That is utimensat with AT_SYMLINK_NOFOLLOW, relative to the directory that MakeLink already has open. When the link cannot be created, the present code prints a warning and carries on. In that branch the time must not be applied, because whatever stands under that name, probably a directory, is not the packaged link. So the warning branch now returns Ok itself, which is the result it leads to today.

A zero time needs a decision. The tar header has a fixed field for the modification time, so a packer that keeps no times has to put something there, and zero is the usual value. Checking archive_entry_mtime_is_set alone would then probably not be enough, and such packages would unpack with files dated 1 January 1970. I treat zero as absent. A file recorded with 0 gets the extraction time today and still does afterwards, while one recorded with 1 gets 1.

The four decisions about a time, namely whether there is one, what it is, how to set it on a descriptor and how to set it on a link, belong together, so I put them in a small class, PackagedTime. It holds the pair of timespec values that both system calls expect. The access time is always UTIME_OMIT, and the modification time starts as UTIME_OMIT too. An entry without a time therefore needs no special branch in WriteFile or MakeLink, since the call then changes nothing. Only the directory case asks present(), to avoid remembering and reopening directories for no purpose.

What if setting the time fails? The process may be allowed to write into a file that it does not own, and then futimens is refused. Some file systems may not store times at all. Today such an extraction succeeds, and the programs it unpacks work regardless of their dates. Turning this into an error would break a working install over something cosmetic, so the result of the call is ignored. I also leave out a warning, because it would probably repeat for every entry in the archive.

The remaining question is when the end comes. The loop in UntarGz leaves at ARCHIVE_EOF, at a bad header and at a failed entry. The header of this function promises that entries extracted before a failure stay, so it would be odd if files kept their packaged times while the directories around them did not. I want one spot that runs after all three exits. Moving the loop into Extractor as ExtractEntries, with ExtractAll calling it and then SetDirTimes, gives exactly that. The Status is stored before the times are set, so the error text that the caller sees is unaffected.

A destructor on Extractor would also cover all the exits, but file system work hidden in a destructor is easy to miss. With ExtractAll as the single entry point, Extract no longer has to be public, and nobody can extract entries and forget the final step. UntarGz then ends in one line after its checks on the gzip filter.

UntarGz keeps its signature and its messages. The language model install and the updater both call it and look at the returned Status, so they compile and react as before. What they would notice is older dates on the unpacked files. If some code removes files by age, it should be checked against this, though I think that is unlikely. The destination directory is not given a time even if the archive has an entry for it, because dest belongs to the caller.

A test should pack a directory, a file inside it and a link with a fixed time such as 1700000000, and check all three after extraction, with lstat for the link. The directory check is the one that catches times applied too early. A second case should record zero and expect a time no earlier than the start of the test, allowing for coarse file system clocks. A third should put an entry that is refused after a directory and a file, then expect the same error as today and the recorded time on that directory.

@@ -77,11 +77,48 @@
   int fd_;
 };
 
+// The modification time an entry was packaged with. The tar header always has the field, and
+// a packer that keeps no times writes zero there, so zero counts as no time. Applying an
+// absent time changes nothing. The contents are what matters: a time that cannot be set is
+// no failure.
+class PackagedTime {
+ public:
+  explicit PackagedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) == 0) return;
+    times_[1].tv_sec = archive_entry_mtime(entry);
+    times_[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+
+  bool present() const { return times_[1].tv_nsec != UTIME_OMIT; }
+
+  // For an open file or directory.
+  void ApplyTo(int fd) const { (void)::futimens(fd, times_); }
+
+  // For the symbolic link `leaf` in an open directory; the link itself, not its target.
+  void ApplyToLink(int dir_fd, const std::string& leaf) const {
+    (void)::utimensat(dir_fd, leaf.c_str(), times_, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  // Access and modification time, as the system calls take them; the access time is left alone.
+  timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
 // Writes entries below one destination directory. Every step below the destination is
 // opened without following links, so nothing is ever written through a link.
 class Extractor {
  public:
   explicit Extractor(fs::path dest) : dest_(std::move(dest)) {}
+
+  // Extracts the entries up to the end of the archive or the first failure. Either way the
+  // directories extracted so far get their packaged times.
+  Status ExtractAll(archive* a) {
+    Status done = ExtractEntries(a);
+    SetDirTimes();
+    return done;
+  }
+
+ private:
 
   Status Extract(archive* a, archive_entry* entry) {
     const char* raw = archive_entry_pathname(entry);
@@ -102,6 +139,9 @@
       case AE_IFDIR: {
         auto dir = OpenDirs(parts, parts.size(), stored);
         if (!dir) return std::unexpected(dir.error());
+        // Set at the end: each entry created in the directory would change its time again.
+        PackagedTime time(entry);
+        if (time.present()) dir_times_.emplace_back(std::move(parts), time);
         return Ok();
       }
       case AE_IFREG:
@@ -113,7 +153,26 @@
     }
   }
 
- private:
+  Status ExtractEntries(archive* a) {
+    for (;;) {
+      archive_entry* entry = nullptr;
+      int rc = archive_read_next_header(a, &entry);
+      if (rc == ARCHIVE_EOF) return Ok();
+      if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Fail(ArchiveErrorText(a));
+      if (auto done = Extract(a, entry); !done) return done;
+    }
+  }
+
+  // Gives the directories their packaged times, once nothing more is created in them. For a
+  // directory listed twice the later time stands.
+  void SetDirTimes() {
+    for (const auto& [parts, time] : dir_times_) {
+      auto dir = OpenDirs(parts, parts.size(), parts.back());
+      if (dir) time.ApplyTo(dir->get());
+    }
+    dir_times_.clear();
+  }
+
   fs::path Target(const std::vector<std::string>& parts, size_t count) const {
     fs::path p = dest_;
     for (size_t i = 0; i < count; ++i) p /= parts[i];
@@ -190,6 +249,8 @@
         left -= static_cast<size_t>(w);
       }
     }
+    // After the last write, which would change the time again.
+    PackagedTime(entry).ApplyTo(file.get());
     file.Reset();
     return Ok();
   }
@@ -211,12 +272,16 @@
       std::string cause = "symlink " + link_target + " " + target.string() + ": " + ErrnoText(errno);
       std::printf("Warning: failed to create symlink %s: %s\n", target.c_str(), cause.c_str());
       std::fflush(stdout);
-    }
+      return Ok();  // what stands there is not the packaged link: its time stays
+    }
+    PackagedTime(entry).ApplyToLink(dir->get(), leaf);
     return Ok();
   }
 
   fs::path dest_;
   Fd dest_fd_;
+  // Directories with a packaged time (their parts below the destination), in archive order.
+  std::vector<std::pair<std::vector<std::string>, PackagedTime>> dir_times_;
 };
 
 class Reader {
@@ -248,14 +313,7 @@
   if (archive_read_open_fd(a, file.get(), 64 * 1024) != ARCHIVE_OK) return Fail(ArchiveErrorText(a));
   if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) return Fail("gzip: invalid header");
 
-  Extractor extractor(dest);
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) return Ok();
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Fail(ArchiveErrorText(a));
-    if (auto done = extractor.Extract(a, entry); !done) return done;
-  }
+  return Extractor(dest).ExtractAll(a);
 }
 
 }  // namespace velto
